The native ad tests end a run of broken picture addresses with an empty card. They never check that the card can still show a picture afterwards. Cover a good address that follows a failed one, because one bad ad must not spoil the next.

The comment at the top of the tests names two subjects: the pictures the ad shows, and broken addresses that end as logged errors while the frames go on. The last check on the broken addresses expects `Ad active RectTransform Image(sprite=none)`. That proves the card survives, but not that it still works. If a failed download left the card unable to take another picture, it would also read `sprite=none`, and this check would pass.

I want a separate run with one failure followed by one success. Adding a good address to the broken run would be shorter, but its final dump expects `sprite=none`, so a loaded picture would contradict that check. A run of its own leaves it untouched and makes a failure easy to place. The opening comment also has to mention the new subject.

The order of events is the delicate part. If both descriptions arrived close together, the good picture could load before the failure was handled, and the test would prove nothing about recovery. So the bad address goes in at frame 20 and the good one at frame 101, and the test requires the `download failed: ` line to be stamped before frame 101. A dump at frame 100 also has to show the empty card, so the picture found later can only come from the second description. The run uses `--realtime`, so the loopback downloads should have ample time in the 80 or so frames each one gets.

With `/missing.jpg`, which the picture server answers with 404, the card at frame 100 should read `sprite=none`, the same text the present check accepts. With `/pic.jpg` sent next, the dump at frame 180 must read `sprite=pic.jpg`. A card stuck after the failure would still read `sprite=none` there and fail the new test. Both descriptions leave the logo empty, because only the main picture matters here.

@@ -1,6 +1,6 @@
 // The native ad through the game binary against a real HTTP server on the loopback address:
-// the pictures it shows, and every broken address ending as a logged error while the frames
-// go on.
+// the pictures it shows, every broken address ending as a logged error while the frames go
+// on, and a good address after a broken one still bringing its picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,4 +93,26 @@
     EXPECT_NE(end.find("Ad active RectTransform Image(sprite=none)"), std::string::npos) << end;
 }
 
+TEST(NativeAdGame, AGoodAddressAfterABrokenOneStillShowsItsPicture) {
+    picture_server::PictureServer server;
+    const std::string broken = server.url("/missing.jpg");
+    GameRun r = runGame("native_recovers", "--scene adtest --locale CN --realtime",
+                        "10 click Canvas/Menu/Keys/showNativeImg\n"
+                        "20 host onRetrurnBtnStr " + description(broken) + "\n"
+                        "100 dump {dir}/broken.txt\n"
+                        "101 host onRetrurnBtnStr " + description(server.url("/pic.jpg")) + "\n"
+                        "180 dump {dir}/scene.txt\n");
+    ASSERT_EQ(r.status, 0) << r.read("stderr.txt");
+    // The failure is over before the good address arrives, and has left the card empty.
+    auto failed = r.logFramesStartingWith("download failed: " + broken + ": ");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_LT(failed[0], 101);
+    EXPECT_NE(r.read("broken.txt").find("Ad active RectTransform Image(sprite=none)"),
+              std::string::npos)
+        << r.read("broken.txt");
+    EXPECT_NE(r.read("scene.txt").find("Ad active RectTransform Image(sprite=pic.jpg)"),
+              std::string::npos)
+        << r.read("scene.txt");
+}
+
 }  // namespace
